The core colour tests leave gaps around palette-following colours and equality. The palette test checks neither the group and role a colour names nor that a translucent palette entry is drawn opaque. The equality test would still pass if two colours were compared by tag alone. Please cover both, so that a mix-up of palette groups, or of colours sharing a tag, is caught.

The palette test resolves one colour against a light and a dark palette, then checks isPaletteColor() and tag(). It asks nothing of group() or role(), and both expected results are opaque, so the alpha rule is checked only for fixed colours. Color stores a group and a role, and resolve() looks up exactly that pair and drops the alpha of what it finds. A slip in either step could probably go unnoticed here.

The equality test has a sharper gap. Its three comparisons are red with tag 1 against red with tag 1, red with tag 1 against red with tag 2, and none with tag 3 against a default Color, whose tag is 0. An operator== that looked at the tag and nothing else would satisfy all three. Yet Color promises that two colours are equal only when kind, value and tag agree, and programs may well give many colours the same tag, since 0 is the default.

I prefer two new slots to more checks in the existing ones. The existing equality slot is named for the tag, and a separate slot for kind and value makes a failure say which half of the rule broke. The palette case also needs its own palette, with different colours in two groups for the same role, which would blur the light and dark comparison. Everything needed is already in Color's public interface, so only the tests change.

For the palette case I set Highlight to (0, 0, 200) in the Active group and to (90, 90, 90) with alpha 40 in the Inactive group. The Active colour must resolve to (0, 0, 200) and the Inactive one to an opaque (90, 90, 90). If resolve() always read the Active group, the second would come back as (0, 0, 200) and fail; if it kept the alpha, the comparison with the opaque colour would fail. I also read back group() and role(), and check that rgb() is 0, as documented for a colour that is not fixed.

For equality, every pair shares tag 5, so the tag cannot decide the outcome. Red against blue differs by RGB value, and two palette pairs differ by group alone and by role alone. The kind needs more care: a palette colour on Base also differs from none by its stored role, so that pair would pass even if the kind were ignored. Active and WindowText are both 0 in Qt's enums, so a palette colour made from them differs from Color::none(5) by its kind only. Under a tag-only comparison these four inequalities would fail. I also pin two equal pairs: the same palette slot made twice, and (10, 20, 30) with alpha 40 against the opaque (10, 20, 30), because fixed() drops the alpha before storing the value.

@@ -24,6 +24,21 @@
         QCOMPARE(c.tag(), 0x80000005u);
     }
 
+    // A palette colour reads the group it names, whatever the other groups hold, and is drawn
+    // opaque, as a fixed one is.
+    void paletteColourReadsItsOwnGroup() {
+        QPalette pal;
+        pal.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
+        pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(90, 90, 90, 40));
+        const Color active = Color::fromPalette(QPalette::Active, QPalette::Highlight);
+        const Color inactive = Color::fromPalette(QPalette::Inactive, QPalette::Highlight);
+        QCOMPARE(active.resolve(pal), QColor(0, 0, 200));
+        QCOMPARE(inactive.resolve(pal), QColor(90, 90, 90));
+        QCOMPARE(inactive.group(), QPalette::Inactive);
+        QCOMPARE(inactive.role(), QPalette::Highlight);
+        QCOMPARE(inactive.rgb(), QRgb(0));
+    }
+
     void fixedColourIgnoresThePalette() {
         const Color c = Color::fixed(QColor(10, 20, 30, 40), 7);
         QPalette pal;
@@ -39,6 +54,19 @@
         QVERIFY(Color::fixed(Qt::red, 1) != Color::fixed(Qt::red, 2));
         QVERIFY(Color::none(3) != Color());
         QVERIFY(!Color::none(3).resolve(QPalette()).isValid());
+    }
+
+    // Colours with the same tag still differ by what they hold; the alpha a fixed colour was given
+    // is no part of its value.
+    void equalityIncludesTheKindAndTheValue() {
+        const Color base = Color::fromPalette(QPalette::Active, QPalette::Base, 5);
+        QVERIFY(base == Color::fromPalette(QPalette::Active, QPalette::Base, 5));
+        QVERIFY(base != Color::fromPalette(QPalette::Inactive, QPalette::Base, 5));
+        QVERIFY(base != Color::fromPalette(QPalette::Active, QPalette::Text, 5));
+        // Active and WindowText are both 0: only the kind tells this colour from none.
+        QVERIFY(Color::fromPalette(QPalette::Active, QPalette::WindowText, 5) != Color::none(5));
+        QVERIFY(Color::fixed(Qt::red, 5) != Color::fixed(Qt::blue, 5));
+        QVERIFY(Color::fixed(QColor(10, 20, 30, 40), 5) == Color::fixed(QColor(10, 20, 30), 5));
     }
 
     // A node's colour is its own once set (even a colour that names none, which draws the tree's),
